On the loading screen, the progress bar shows only its filled part. At the start of a load the player sees plain background, and later a strip of colour with no sign of how long it will get. Show the bar's full length from the first moment as a dim version of the bar colour, with a thin edge that stays visible around a full bar. Also mark the quarter points in the background colour. Both must follow the colours given for each load and fade out with the screen. Fill timing, reported progress and pointer blocking stay as they are.

The loading screen is built in `LoadingOverlay::get` from two widgets: a stretched background and an `Image` named "ProgressBar" of type `ImageType::Filled`. A filled image draws only its filled part, and `begin` resets the fill to 0. So when a load starts, there is probably nothing on screen except the background colour. As the fill grows, a strip appears from the left, but nothing shows where it will end.

Take a load with `progressSeconds` of 0.5 and frames of 0.25 seconds, on the 1080 by 1920 reference canvas. The bar's anchors run from 0.1 to 0.9 of the width, so it spans 108 to 972, which is 864 units. At present the first frame shows no bar at all, and the next one shows a strip 432 units long. A player cannot tell that strip from a finished short bar. The information exists in `fillAmount`, but the picture does not convey it.

What is missing is a track: a second image behind the bar, covering its full length. I make it 6 canvas units larger than the bar on every side. In the example it spans 102 to 978 and is 52 units high around a bar of 40. It is visible in the first frame while the fill is 0, and the margin still frames the bar once the fill reaches 1. A track of exactly the bar's size would disappear under a full bar, and the end state would again be a bare strip.

The track should take its colour from the load, because `begin` receives the bar colour each time and the overlay is reused. A fixed grey would clash with some backgrounds. I give the track the bar colour itself and dim it with a `CanvasGroup` of its own at alpha 0.3. The alternative is to compute a darker or more transparent `Color`, but that means choosing a formula for colours that may already be translucent. `CanvasGroup` is documented as a transparency multiplied into the drawing, and this overlay already uses one for its fade.

That choice also settles the fade-out. Groups nest and their alphas multiply, so when the root group is at 0.5 the track is drawn at 0.15, and when the root group reaches 0 the track is gone as well. The fade loop in `run` therefore needs no new code. It does deserve a comment, because someone reading the loop could otherwise wonder why the track is not handled there.

The quarter marks are three thin images at 0.25, 0.5 and 0.75 of the bar. They have to lie above the fill, otherwise each would vanish as the fill passes it, so I make them children of the bar's object rather than of the track. Their anchors are fractions of the bar's rectangle, which stays the same size whatever the fill amount is, so they never move during a load. Drawn in the background colour, they read as notches in both the filled and the unfilled part. At the second step of the example, the fill ends at 0.5, exactly under the middle mark. The mark is 6 units wide, so it covers 3 units on each side of that point, which is negligible on a bar of 864.

Order matters for the track. It has to be created after the background and before the bar, so that it is drawn over the former and under the latter. That relies on siblings being drawn in child order, which the present construction probably already depends on, since the bar is created after the full-screen background and has to appear on top of it. Bar and track also have to share their anchors. I let one helper place both and pass it the padding, so the two cannot drift apart if somebody moves the bar later.

`begin` must then reach the new widgets to colour them. Storing a `Ref` to each, like `background` and `bar`, would be the most direct way, but it would widen the public surface of the class for widgets that no caller needs. `Transform::find` returns a direct child by name, and a bar has only a few children, so looking them up once per load costs next to nothing. The existing code tolerates a missing background or bar by testing its `Ref`. The lookups should be just as tolerant and skip a track that something has removed.

For the marks I walk the bar's children and compare names. `bar` is a public member, so a game could attach a widget of its own to it, and that widget should keep its colour. The colouring happens after the `busy_` test, so a refused call still leaves the running load's colours alone, as the comment at the top of `begin` promises.

Pointers need a little care. The bar sets `raycastTarget` to false and leaves blocking to the background, and the track and marks must do the same, or hit tests would begin to land on them. Neither `fillAmount` on the bar nor the root group's alpha is affected. The existing tests compare `progress()` and `alpha()`, which read exactly those two values, so their results do not change.

There are limits. If a load passes the same colour for bar and background, the track and marks are invisible, just as the bar itself is today. With a translucent background colour the marks are only faint. A `progressSeconds` of 0 or less skips the fill loop, so the bar is full at once and the track shows only as its frame. The overlay also owns four more game objects than before, one track and three marks, so a check that counts the persistent scene's objects exactly would have to allow for them. I would still look for one.

A test should begin a load with distinct colours and check that the child "ProgressTrack" has the bar colour while `progress()` is 0, and that its rectangle extends 6 units beyond the bar's on each side. It should check that the three marks sit at the quarter anchors in the background colour. A second load with other colours should then recolour the track and the marks without creating any more of them, because `get` reuses the overlay it finds. Finally, a call refused while a load is running should leave all of those colours untouched.

@@ -3,6 +3,9 @@
  * and starts the run coroutine, which fills the bar, requests the scene, waits for it to be drawn
  * and fades out. When the routine ends it clears busy_ and sets hide_, and lateUpdate then
  * deactivates the object.
+ *
+ * Behind the bar lies a dim track of its full length, and marks on the bar show its quarters, so
+ * that the player sees how far the bar has to go. begin colours both anew for each load.
  */
 #include "platform/loading/LoadingOverlay.h"
 
@@ -11,12 +14,70 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
 namespace flume {
+
+namespace {
+
+// Lengths are in canvas units.
+constexpr float kBarHeight = 40;
+constexpr float kTrackPadding = 6;  // how far the track reaches beyond the bar on every side
+constexpr float kTrackAlpha = 0.3f;
+constexpr float kMarkWidth = 6;
+constexpr const char* kTrackName = "ProgressTrack";
+constexpr const char* kMarkName = "QuarterMark";
+
+// An image across the lower part of the screen. Bar and track are both placed here, so that they
+// stay aligned; `padding` enlarges the strip on every side.
+Image* createStrip(const char* name, Transform* parent, float padding) {
+    RectTransform* rect = RectTransform::create(name, parent);
+    rect->anchorMin = {0.1f, 0.2f};
+    rect->anchorMax = {0.9f, 0.2f};
+    rect->sizeDelta = {2 * padding, kBarHeight + 2 * padding};
+    Image* strip = rect->gameObject()->addComponent<Image>();
+    strip->raycastTarget = false;
+    return strip;
+}
+
+// The track has the bar's colour, dimmed by a group of its own.
+void createTrack(Transform* parent) {
+    Image* track = createStrip(kTrackName, parent, kTrackPadding);
+    track->gameObject()->addComponent<CanvasGroup>()->setAlpha(kTrackAlpha);
+}
+
+// Children of the bar, so that they are drawn over its filled part. Their anchors are fractions of
+// the bar's whole rectangle, whatever its fill.
+void createQuarterMarks(Transform* bar) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        float x = quarter * 0.25f;
+        RectTransform* rect = RectTransform::create(kMarkName, bar);
+        rect->anchorMin = {x, 0};
+        rect->anchorMax = {x, 1};
+        rect->sizeDelta = {kMarkWidth, 0};
+        rect->gameObject()->addComponent<Image>()->raycastTarget = false;
+    }
+}
+
+void setTrackColor(Transform* root, Color color) {
+    Transform* track = root->find(kTrackName);
+    if (!track) return;
+    if (Image* image = track->getComponent<Image>()) image->color = color;
+}
+
+// Goes by name, so that anything else hung under the bar keeps its colour.
+void setQuarterMarkColor(Transform* bar, Color color) {
+    for (Transform* child : bar->children()) {
+        if (child->name() != kMarkName) continue;
+        if (Image* image = child->getComponent<Image>()) image->color = color;
+    }
+}
+
+}  // namespace
 
 // Looks through the persistent scene instead of keeping a static pointer, so the result belongs to
 // the current engine. An overlay about to be destroyed is passed over, and get then builds a new
@@ -42,17 +103,16 @@
     bg->stretch();
     overlay->background = bg->gameObject()->addComponent<Image>();
 
+    // Made between the background and the bar, so that it is drawn over the one and under the other.
+    createTrack(root->transform());
+
     // A bar across the lower part of the screen, filling from the left.
-    RectTransform* barRect = RectTransform::create("ProgressBar", root->transform());
-    barRect->anchorMin = {0.1f, 0.2f};
-    barRect->anchorMax = {0.9f, 0.2f};
-    barRect->sizeDelta = {0, 40};
-    Image* bar = barRect->gameObject()->addComponent<Image>();
+    Image* bar = createStrip("ProgressBar", root->transform(), 0);
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
-    bar->raycastTarget = false;
     bar->setFillAmount(0);
     overlay->bar = bar;
+    createQuarterMarks(bar->transform());
 
     root->setActive(false);
     return *overlay;
@@ -69,8 +129,11 @@
     hide_ = false;
     scene_ = sceneName;
     if (Image* b = background.get()) b->color = bg;
+    setTrackColor(transform(), barColor);
     if (Image* b = bar.get()) {
         b->color = barColor;
+        // In the background's colour the marks look like gaps in the bar and in the track.
+        setQuarterMarkColor(b->transform(), bg);
         b->setFillAmount(0);
     }
     if (CanvasGroup* g = group.get()) g->setAlpha(1);
@@ -110,7 +173,8 @@
 
     float faded = 0;
     // Same scheme downwards: 0.25 seconds in frames of 0.125 gives alpha 1, 0.5, and then 0 after
-    // the loop.
+    // the loop. The track's own group multiplies with this one, so the track fades along: at 0.5
+    // here it is drawn with half of kTrackAlpha.
     while (faded < fadeSeconds) {
         if (CanvasGroup* g = group.get()) g->setAlpha(1 - faded / fadeSeconds);
         co_await NextFrame{};
